The host path helpers for the tests do not reliably report names as they stand on disk. On a host whose file system ignores case, `FindIgnoringCase` hands back the caller's spelling when it differs from the disk only in ASCII letter case. `FilesBelow` lists a link to a file under its target's path, so the link's own name is lost. Both should report the name on disk, otherwise tests compare against the wrong names. A folder that refuses access during the lookup should also end in a mismatch, not an exception. Other results should stay as they are.

`FindIgnoringCase` promises that "games/zav" under a root holding "Games/ZAV" gives root/Games/ZAV. The present code first asks `fs::symlink_status` whether the path with the given component exists, and it lists the folder only when the answer is no. On a case-sensitive file system that question amounts to "is there an entry with exactly this spelling". On a file system that ignores case, which is the usual setup on Windows and macOS, it only means "is there an entry with this spelling in some case". The answer is then yes, the listing is skipped, and the component goes into the result as the caller wrote it.

`FilesBelow` has a related fault. It walks the tree and passes each entry to `fs::relative`, which resolves symbolic links in both of its arguments before it compares them. For an ordinary file this does no harm. For a link to a file, the result is the path of the target relative to `folder`, so the name that the walk actually found disappears. If the target lies outside `folder`, the reported path even starts with "..".

Two examples show the difference. With a root /r that holds Games/ZAV on a case-ignoring file system, `FindIgnoringCase("/r", "games/zav")` gives /r/games/zav today and should give /r/Games/ZAV. With a folder that holds a regular file a.meg and a link b.meg pointing to it, `FilesBelow` returns a.meg twice today. It should return a.meg and b.meg.

For the lookup, the directory listing has to be the authority, because it is the one source that carries the real spelling. I therefore list the folder for each component while `matching` is true, look for the exact name first, and then fall back to the first case-insensitive match in sorted order. Searching for the exact name first matters on a case-sensitive host, where "Data" and "data" can sit side by side and a caller who asks for "data" must still get "data". I could instead detect whether the host ignores case, but that can differ between mounted volumes and would leave two code paths to keep right. One extra listing per component costs little in a test helper.

The existence check cannot disappear altogether. A directory listing leaves out "." and "..", and a folder may allow lookups while it refuses to be listed. In those cases the present code keeps the component because the path exists, and I want that to hold. So the check moves behind the listing and decides only when no name matched. It still uses `symlink_status`, so it does not follow links. Dangling links normally never get that far, because the listing contains them like any other entry.

Moving the check also lets me settle a smaller contradiction. The comment says that an unreadable folder ends the lookup as a mismatch instead of throwing, yet the overload of `symlink_status` used here throws when the folder denies access to its entries. With the overload that takes an error code, the status in that case has type `none`, `fs::exists` returns false for it, and the remaining components are appended as given. If such a folder can still be listed, the listing supplies the name.

For `FilesBelow`, `lexically_relative` is the right tool. The walk builds each entry's path by appending names to `folder`, so removing that prefix as text yields the names the walk saw, without touching the disk again. The filter stays the same: `is_directory` follows links, so a link to a folder is still left out. A dangling link is still listed under its own name. The sample's dosdevices/c: link points to a folder, so it should not newly appear in any listing.

Tests should pin the regular file beside a link to it, and a link whose target lies outside the folder. For the lookup, they should cover two names that differ only in case, a ".." component, and a folder without search permission, which has to be skipped when the tests run as root. The spelling check only proves something on a case-ignoring volume, though it should hold everywhere. Matching still folds ASCII letters only, so a component that differs in the case of an accented letter keeps the caller's spelling on such a host, as it does now.

@@ -37,10 +37,13 @@
     return {folder + "/prefix", folder + "/disc"};
 }
 
-// A component that exists exactly is kept. Otherwise the folder is listed and the names are
-// sorted, so the alphabetically first case-insensitive match (ASCII letters only) wins. Once one
-// component has no match, `matching` turns false and the rest are appended as given, with no
-// further listing. Example: "games/zav" under a root holding "Games/ZAV" gives root/Games/ZAV.
+// The folder is listed for each component and the names are sorted. A name spelled exactly like
+// the component is kept; otherwise the alphabetically first case-insensitive match (ASCII letters
+// only) wins. The listing comes before any lookup of the path, because a host that ignores case
+// finds "games" where the disk holds "Games". A component the listing lacks is kept as given when
+// its path exists all the same. Once one component has no match, `matching` turns false and the
+// rest are appended as given, with no further listing. Example: "games/zav" under a root holding
+// "Games/ZAV" gives root/Games/ZAV, whether or not the host ignores case.
 std::string FindIgnoringCase(const std::string& root, std::string_view relative) {
     const auto lower = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(),
@@ -55,21 +58,28 @@
         if (component.empty()) {
             continue;
         }
-        // symlink_status does not follow links, so a dangling link still counts as an exact match.
-        if (matching && !fs::exists(fs::symlink_status(path + "/" + component))) {
+        if (matching) {
             std::vector<std::string> names;
             std::error_code ignored;
-            // An unreadable folder yields no names, so the lookup ends as a mismatch instead of
-            // throwing.
+            // An unreadable folder yields no names instead of throwing. A dangling link is listed
+            // like any other entry.
             for (const auto& entry : fs::directory_iterator(path, ignored)) {
                 names.push_back(entry.path().filename().string());
             }
             std::sort(names.begin(), names.end());
-            const auto found = std::find_if(names.begin(), names.end(), [&](const auto& name) {
-                return lower(name) == lower(component);
-            });
-            matching = found != names.end();
-            component = matching ? *found : component;
+            auto found = std::find(names.begin(), names.end(), component);
+            if (found == names.end()) {
+                found = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+                    return lower(name) == lower(component);
+                });
+            }
+            if (found != names.end()) {
+                component = *found;
+            } else {
+                // "." and ".." are never listed, and a folder may allow lookups but no listing.
+                // A lookup that fails, for example for lack of permission, is a mismatch.
+                matching = fs::exists(fs::symlink_status(path + "/" + component, ignored));
+            }
         }
         path += "/" + component;
     }
@@ -82,9 +92,10 @@
     for (auto it = fs::recursive_directory_iterator(folder, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Only non-folder entries are kept, as paths relative to `folder` with '/' separators,
-        // sorted byte-wise.
+        // sorted byte-wise. The path is cut as text: fs::relative would resolve links and so
+        // report a link to a file under the path of its target.
         if (!it->is_directory(ignored)) {
-            files.push_back(fs::relative(it->path(), folder, ignored).generic_string());
+            files.push_back(it->path().lexically_relative(folder).generic_string());
         }
     }
     std::sort(files.begin(), files.end());
